When a code search gives a surprising result, nothing explains it. The output does not say which matching pass chose the row, whether the query was retried without separators, which input line a code came from, or which bytes were not UTF-8. A failed read of standard input also passes for its normal end. Please add diagnostics for these cases and a closing count of found and missing codes, under the logging category find.codesearch. They should be off by default, except a warning when reading standard input fails. The search output and exit status must stay as they are.

The search reports each code through the `SearchOutput` as found or missing, and that is all anyone learns about it. `printMissing` gets the code and a short status such as "not found", and `printFound` gets the code, the query and the record. The `ProductMatcher::Match` in between holds more than that: the row, the pass that selected it and, for the third pass, the length. Only `match.row` is read, and the pass and the length are dropped at exactly the point where they would explain a surprising hit.

The retry is equally silent. With `options.matchcode` on, a failed `select` is repeated with the result of `QueryText::stripSeparators(query)`, and a hit from the second attempt looks the same as a hit from the first. Someone who wonders why a code with a separator selects a certain product cannot tell which text the matcher finally accepted.

Standard input has two gaps of its own. A line that fails to decode is reported with the already decoded text, in which replacement characters stand where the bad bytes were, so the bytes themselves are lost. No line number is kept either, and blank lines are skipped without a word, which makes it awkward to find the offending line in a long list. The other gap is a read error. `getc` returns `EOF` for an error as well as for the end of the input, and after the loop the code only checks `given == 0`. A failed read therefore probably ends as a short but successful search, or as the usage error "no code given on standard input", which points at the wrong cause.

I use a Qt logging category for this, because the file already builds on Qt Core and the category can be switched on at run time with Qt's logging rules. The category gets `QtInfoMsg` as its default threshold, so its debug messages stay off until someone enables them. Without that argument, Qt would enable debug messages for a category of this name. Qt's default message handler normally writes to standard error in a console program, which keeps the messages away from the output that scripts read.

The obvious alternative is to extend `SearchOutput::printFound` with the pass and the line number. That would change an interface which every output form implements, and it would put diagnostic detail into results that other programs may parse. Writing straight to `stderr` would need a switch of its own in the options, so the category is the smaller and safer choice.

`Pass` is a plain enum class, so a small function translates its values into readable text. The switch names each enumerator and has no `default`, which lets the compiler warn if a pass is added later. The return after the switch only covers a value outside the enum.

For the location I keep one `position`, counted from 1, and a word that says what it counts: "line" for standard input and "code" for codes from the options. It must be separate from `given`, because `given` leaves out blank lines while a line number has to include them. The closing summary needs the number of missing codes. A counter beside `allFound` would record the same fact twice, so the counter replaces the flag and the status becomes 0 when `missing` is 0 and 1 otherwise. That is the same result as before, and the file comment that describes the flag has to follow.

The read error is the one message that should appear by default, so it is a warning guarded by `std::ferror(stdin)`. It comes before the `given == 0` check, so it also precedes the misleading usage error. I leave the exit status alone, because `searchCodes` documents what its values mean and its callers pass the status on. The text says that codes may be missing or cut short and gives the number of lines read. It does not claim an exact point of failure, since a read can fail in the middle of a line.

Take the code `abc-12` from the options with matchcode on, and suppose that only the stripped text matches, at row 7 in the second pass. Today the record is printed and nothing else is said. With debug messages on, the log first says that code 1 gives nothing for "ABC-12" and is retried as "ABC12", then that it is found in row 7 by the compact type code. The printed record is the same in both cases.

Now take a second input line made of the bytes 41 FC 42. Today it is reported as missing with the status "not UTF-8" and a replacement character between A and B. That report stays, and the log adds line 2 with the bytes "41 fc 42", which suggests a Latin-1 file at once. The hexadecimal text is built inside the `qCDebug` statement, so it costs nothing while the category is off.

A test should pin down that output and exit status are identical with debug messages on and off, for a found code, a missing code and a mixed list. With them on, it should check the retry message, the pass name, and a line number after a blank line. A standard input that cannot be read, such as a directory on Linux, should give the warning and still return the usage error.

@@ -1,8 +1,9 @@
 /*
  * Runs the code search that every output form shares. Each code, taken from the options or read
  * line by line from standard input, is upper-cased, matched against the context's product list and
- * handed to the SearchOutput as found or missing. A single flag records whether anything went
- * missing, which gives the exit status.
+ * handed to the SearchOutput as found or missing. The number of missing codes decides the exit
+ * status. How each code was matched goes to the logging category find.codesearch, whose debug
+ * messages are off by default.
  */
 #include "CodeSearch.h"
 
@@ -10,6 +11,7 @@
 #include "search/QueryText.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QTextStream>
 
@@ -17,6 +19,31 @@
 #include <utility>
 
 namespace {
+
+// Debug messages only when the logging rules ask for them; warnings always.
+Q_LOGGING_CATEGORY(lcCodeSearch, "find.codesearch", QtInfoMsg)
+
+// What the log calls the pass that selected a row.
+const char *passName(ProductMatcher::Pass pass)
+{
+    switch (pass) {
+    case ProductMatcher::Pass::None:
+        return "no pass";
+    case ProductMatcher::Pass::PartNoExact:
+        return "exact part number";
+    case ProductMatcher::Pass::PartNoPrefix:
+        return "part number prefix";
+    case ProductMatcher::Pass::TypeCode:
+        return "type code";
+    case ProductMatcher::Pass::Compact:
+        return "compact type code";
+    case ProductMatcher::Pass::Length:
+        return "type code with length";
+    case ProductMatcher::Pass::CustomerKey:
+        return "customer key";
+    }
+    return "unknown pass";
+}
 
 // The next line of a byte stream; LF, CR LF and CR all end a line. False at the end.
 bool readLine(std::FILE *in, QByteArray &line)
@@ -50,9 +77,14 @@
 int searchCodes(const FindContext &context, SearchOutput &output)
 {
     const FindOptions &options = context.options();
-    bool allFound = true;
+    int found = 0;
+    int missing = 0;
+    // Where the log places a code: its input line or its place among the options' codes, from 1.
+    const char *const unit = options.codesFromInput() ? "line" : "code";
+    int position = 0;
     const auto printMissing = [&](const QString &code, const QString &status) {
-        allFound = false;
+        ++missing;
+        qCDebug(lcCodeSearch) << unit << position << "missing:" << code << "-" << status;
         output.printMissing(code, status);
     };
     const auto search = [&](const QString &code) {
@@ -62,10 +94,16 @@
         ProductMatcher::Match match = context.matcher().select(query, false, options.matchcode);
         // With matchcode on, a failed lookup is retried once with the separators stripped from the
         // query.
-        if (!match && options.matchcode)
-            match = context.matcher().select(QueryText::stripSeparators(query), false, options.matchcode);
+        if (!match && options.matchcode) {
+            const QString stripped = QueryText::stripSeparators(query);
+            qCDebug(lcCodeSearch) << unit << position << "nothing for" << query << "- retrying as" << stripped;
+            match = context.matcher().select(stripped, false, options.matchcode);
+        }
         if (!match)
             return printMissing(code, QStringLiteral("not found"));
+        ++found;
+        qCDebug(lcCodeSearch) << unit << position << "found:" << query << "in row" << match.row << "by"
+                              << passName(match.pass) << "- length" << match.length;
         output.printFound(code, query, context.list().record(match.row));
     };
     if (options.codesFromInput()) {
@@ -74,13 +112,17 @@
         bool first = true;
         int given = 0;
         while (readLine(stdin, bytes)) {
+            ++position;
             if (std::exchange(first, false) && bytes.startsWith("\xEF\xBB\xBF"))
                 bytes.remove(0, 3);
             QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
             const QString line = utf8(bytes);
             if (utf8.hasError()) {
+                // The decoded text no longer shows which bytes were wrong.
+                qCDebug(lcCodeSearch) << unit << position << "is not UTF-8, bytes" << bytes.toHex(' ');
                 printMissing(line, QStringLiteral("not UTF-8"));
             } else if (line.trimmed().isEmpty()) {
+                qCDebug(lcCodeSearch) << unit << position << "is blank, skipped";
                 continue;
             } else {
                 search(line);
@@ -89,12 +131,20 @@
             // Flushing after each line lets results appear while more input is still being read.
             output.flush();
         }
+        // getc() returns EOF for a read error as well as for the end of the input.
+        if (std::ferror(stdin)) {
+            qCWarning(lcCodeSearch) << "reading standard input failed, codes may be missing or cut short; lines read:"
+                                    << position;
+        }
         if (given == 0)
             return findUsageError(QStringLiteral("no code given on standard input"));
     } else {
-        for (const QString &code : options.codes)
+        for (const QString &code : options.codes) {
+            ++position;
             search(code);
+        }
     }
     output.flush();
-    return allFound ? 0 : 1;
+    qCDebug(lcCodeSearch) << "search done:" << found << "found," << missing << "missing";
+    return missing == 0 ? 0 : 1;
 }
